The test RefusesWhatTheReaderRefuses never asks the reader: it only checks that DecodeToPixmap throws, so the two ways of reading a PNG could drift apart unnoticed. It also passes when no corrupt suite file is found. Make it check that LoadFromBytes and DecodeToPixmap both refuse each corrupt and truncated stream, including cuts inside the signature and the header chunk, and fail when the corrupt set is empty.

The name RefusesWhatTheReaderRefuses promises a comparison, but the body tests only one side of it. Both the loop over SuiteNames(true) and the truncated case call TqzPngImage::DecodeToPixmap and expect EInvalidGraphic; LoadFromBytes is never called on any of those streams. DecodeToPixmap is documented as making the same checks and raising the same errors as LoadFromBytes, and this test is the natural place to hold the two together. If LoadFromBytes began to accept a corrupt suite file while DecodeToPixmap still threw, the test would stay green.

The loop has a second hole. It iterates directly over SuiteNames(true), so an empty result means zero iterations and no expectation from the corrupt files at all. The test would then pass on the strength of the single truncated stream. I want an assertion that the list is not empty before the loop. I do not pin an exact count, because that would tie the test to one edition of the image set without making the comparison any stronger.

For the comparison I prefer a small helper, ExpectBothRefuse, that takes the bytes and a description and expects EInvalidGraphic from each entry point separately. Reusing KeptImagePixels for the reader's side would also work, but it calls ToPixmap after loading, so an exception from the conversion could pass for a refusal by the reader. Calling LoadFromBytes on a fresh TqzPngImage keeps the expectation on the reader alone. Each failure message starts with the name of the function that failed to throw, followed by the stream's description, so a disagreement shows at once which side changed.

The truncated case today uses one length, good.size() / 2. I keep it and add two shorter cuts that stop at earlier stages of parsing. A 4-byte stream ends inside the eight-byte signature. A 20-byte stream holds the signature, the header chunk's length and type, and only 4 of its 13 data bytes, so the chunk length runs past the end of the block. The reader documents a bad signature and chunk lengths past the end as EInvalidGraphic, so both expectations follow from its contract. I leave out a cut just before the end marker, because whether a missing IEND counts as an error would still have to be checked.

Take the 20-byte stream as an example. Under the present lines it is never tried; under the new ones both functions must throw, and a failure reads "LoadFromBytes: basn2c08.png cut to 20 bytes" or the same text with DecodeToPixmap in front. With an empty corrupt list, the present loop does nothing and the test goes on to pass, while the new assertion stops it. Every stream that DecodeToPixmap has to refuse today is still required to be refused, with the same exception type, so no existing check gets weaker.

@@ -37,6 +37,14 @@
   return image.ToPixmap();
 }
 
+// The image's reader and the direct decoder must both refuse the stream;
+// `what` names it in the failure message.
+void ExpectBothRefuse(const Bytes& bytes, const std::string& what) {
+  TqzPngImage image;
+  EXPECT_THROW(image.LoadFromBytes(bytes), EInvalidGraphic) << "LoadFromBytes: " << what;
+  EXPECT_THROW(TqzPngImage::DecodeToPixmap(bytes), EInvalidGraphic) << "DecodeToPixmap: " << what;
+}
+
 // Every colour type, bit depth, interlaced or not, with tRNS, gamma and
 // odd sizes: PngSuite's valid images.
 TEST(PngDirectDecode, GivesTheKeptImagePixelsForEverySuiteImage) {
@@ -50,11 +58,16 @@
 }
 
 TEST(PngDirectDecode, RefusesWhatTheReaderRefuses) {
-  for (const std::string& name : SuiteNames(true))
-    EXPECT_THROW(TqzPngImage::DecodeToPixmap(SuiteFile(name)), EInvalidGraphic) << name;
+  const auto names = SuiteNames(true);
+  ASSERT_FALSE(names.empty());  // an empty list would check nothing
+  for (const std::string& name : names) ExpectBothRefuse(SuiteFile(name), name);
+
+  // Cut inside the signature, inside the header chunk's data, and half way.
   const Bytes good = SuiteFile("basn2c08.png");
-  const Bytes truncated(good.begin(), good.begin() + good.size() / 2);
-  EXPECT_THROW(TqzPngImage::DecodeToPixmap(truncated), EInvalidGraphic);
+  for (const size_t size : {size_t(4), size_t(20), good.size() / 2}) {
+    const Bytes truncated(good.begin(), good.begin() + size);
+    ExpectBothRefuse(truncated, "basn2c08.png cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 // Chunks that change the pixels may follow the image data; the rows
